The text drop-file fuzz target reads USERINFO.DAT into an otherwise empty caller record, but start-up always reads the DOOR.SYS beside it first. The combination the door really runs is therefore never fuzzed. When a USERINFO.DAT input has more lines than that file holds, the surplus should serve as the DOOR.SYS read beforehand, also when the written file is read again. Shorter inputs and other formats should behave as today.

The target hands every non-empty input to `f.parse` with a record in which only `DropFilePath` has been set and with a `DropFileHeld` in which only `lineEnd` has been set. For most formats that matches the program. USERINFO.DAT is different: `ParseUserInfo` sets only what its file carries, leaves the DOOR.SYS values standing elsewhere, and replaces the `h.lines` that the DOOR.SYS reader filled. In the target there are no DOOR.SYS values to leave standing and no held lines to replace. The writer likewise works from a record the door would hardly ever have. A fault that needs both files would go unnoticed.

The second file has to come from the input, and the open question is where to divide it. Giving the same lines to both parsers would tie the two files together, and the DOOR.SYS reader would probably refuse most texts that make a sensible USERINFO.DAT. I prefer to keep the first `kUserInfoLines` lines, which is 19, as USERINFO.DAT and to treat whatever follows as DOOR.SYS. `DetectLineEnd` looks at the first line of the bytes, so `h.lineEnd` still describes USERINFO.DAT, the only one of the two that is written back. The comment at the top calls the rest of the input one file, so it has to mention this division.

Take a USERINFO.DAT input of 71 lines. At present `ParseUserInfo` receives all 71 lines and an empty `h.lines`. With the division, `ParseDoorSys` receives lines 20 to 71, which are the 52 lines a full DOOR.SYS has, and `ParseUserInfo` then receives the first 19 on top of that result. An input of 10 lines has no surplus, so `ParseUserInfo` still gets those 10 lines and a record that is empty except for `DropFilePath`. I keep that case on purpose: an empty DOOR.SYS would probably be refused for its missing port text, and short inputs would then stop before they reach the USERINFO.DAT reader at all.

If the DOOR.SYS part raises a `RunError`, the existing handler returns 0, which fits a run that ends before USERINFO.DAT is read. The split itself stays inside the same `try`, so nothing escapes that was caught before. Reading back the written file needs the same order, because the door would find the unchanged DOOR.SYS beside it. The surplus lines must therefore outlive the first `try` block. The handler around that second read keeps ignoring a `RunError`; making it strict is a separate question that depends on what each writer guarantees.

The target adds no assertion of its own; it still relies on the absence of crashes, hangs and foreign exceptions. Useful seeds are a USERINFO.DAT of exactly 19 lines, which must take the path without DOOR.SYS, one of 20 lines, which gives `ParseDoorSys` a single line, and a full pair with a valid port text in the DOOR.SYS part. An input for any other format with more than 19 lines must reach its parser undivided.

@@ -1,7 +1,9 @@
 // libFuzzer target for the text drop-file readers and writers. The first
 // byte picks the format, the rest is the file as a host might have written
-// it. Every input must end in a filled record and a written-back file, or
-// in a RunError: never a crash, a hang or another exception.
+// it. For USERINFO.DAT the lines after its own are the DOOR.SYS beside it,
+// which is read first. Every input must end in a filled record and a
+// written-back file, or in a RunError: never a crash, a hang or another
+// exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,25 @@
     {rb::ParseTriBbs, rb::FormatTriBbs, "TRIBBS.SYS"},
 };
 
+// Cuts the lines after a USERINFO.DAT's own out of `lines` and returns them:
+// the DOOR.SYS beside it. Empty for the other formats and for an input that
+// has no such lines.
+std::vector<std::string> CutDoorSysBeside(const FormatEntry& f, std::vector<std::string>& lines) {
+  if (f.parse != rb::ParseUserInfo || lines.size() <= rb::kUserInfoLines) return {};
+  std::vector<std::string> doorSys(lines.begin() + rb::kUserInfoLines, lines.end());
+  lines.resize(rb::kUserInfoLines);
+  return doorSys;
+}
+
+// Reads in the order start-up does: the DOOR.SYS beside the file, if the
+// input has one, then the file itself on top of it.
+void ParseInOrder(const FormatEntry& f, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& doorSys, const rb::LocalTime& now,
+                  rb::CallerRecord& c, rb::DropFileHeld& h) {
+  if (!doorSys.empty()) rb::ParseDoorSys(doorSys, now, c, h);
+  f.parse(lines, now, c, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +78,11 @@
   c.DropFilePath = f.path;
   rb::DropFileHeld h;
   h.lineEnd = rb::DetectLineEnd(bytes);
+  std::vector<std::string> doorSys;
   try {
-    f.parse(rb::SplitTextLines(bytes), now, c, h);
+    std::vector<std::string> lines = rb::SplitTextLines(bytes);
+    doorSys = CutDoorSysBeside(f, lines);
+    ParseInOrder(f, lines, doorSys, now, c, h);
   } catch (const rb::RunError&) {
     return 0;
   }
@@ -72,7 +96,7 @@
     again.DropFilePath = f.path;
     rb::DropFileHeld h2;
     try {
-      f.parse(rb::SplitTextLines(out), now, again, h2);
+      ParseInOrder(f, rb::SplitTextLines(out), doorSys, now, again, h2);
     } catch (const rb::RunError&) {
     }
   }
